The tests for `kx_orvel_frontend_read` place the frontend block at byte 0 of its file. The header promises that the reader starts at the file's current position, and a model file can hold other content in front of the block. A reader that rewound the file, or that compared sizes with the whole file, could still pass. Please cover blocks that begin further into a file: successful reads, truncated blocks and blocks with unusable values. Also cover several blocks read one after another from the same open file. The existing checks must keep their strength.

`kx_orvel_frontend_read` is declared with a two-part promise: it reads the block at the file's position, and it leaves the file after the block. The second half is already tested, because a trailing 0xAB byte follows the block and the recorded position must equal the block size. The first half is not exercised by `read_bytes`. It hands its bytes straight to `file_holding`, which rewinds the file, so the file position is 0 whenever the reader starts.

That leaves a real class of mistakes unnoticed. A reader that called `rewind` before parsing would give the same results as a correct one. So would a reader that compared the size it needs with the size of the whole file instead of with what remains. Both would break on a real model, where the frontend block probably sits behind a file header or another block. I have no sign that the current reader does either of these things, so I expect the new checks to pass as they stand.

The smallest useful extension is an optional second parameter on `read_bytes`. I call it `lead`: the number of filler bytes written in front of the block. It defaults to 0, so a call with one argument produces the same file contents and the same starting position as today. After `file_holding` has rewound the file, `read_bytes` seeks to `lead` and checks that the seek succeeds. I prefer this to a second helper, because the non-null dummy output, the error-stack handling and the closing of the file would otherwise be written twice.

The filler byte is 0xCD. If a reader ignored the position and began at byte 0 with at least four filler bytes in front, it would take 0xCDCDCDCD as the frame length, which is -842150451 as an `int32_t`. That is nowhere near the 512 the block carries, so the mistake cannot pass for a good read. With zero bytes the error would also show, but a pattern that resembles no sensible field is easier to recognise in a debugger.

`position` needs a decision too. Today it is the raw `ftell` value, and the comment above it says that it shows how many bytes the reader consumed. With filler in front, the raw value would no longer mean that. I subtract `lead`, so the field keeps its meaning for any start. Take the block with 23 bands, which is 200 bytes long. At the start of the file, `ftell` gives 200 and `position` is 200, both now and afterwards. Behind 37 filler bytes, `ftell` gives 237 and `position` is again 200. I adjust the comment to speak of the distance from the block's start.

For successful reads I need the same field comparisons in three tests, so they move into a helper, `expect_holds`, which compares a front end with the `BlockFields` it was written from. The first test loses no strength through this. Its literals 512, 160 and 23 are the values that `typical_fields(160, 23)` puts into the fields, and both band arrays and the `fft` pointer are still checked. The helper asserts the band count before it builds vectors from the arrays. A wrong count therefore stops the helper before it can read past the end of an array that is too short.

The new positive test reads the 23-band block behind 1, 16, 37 and 8195 filler bytes. The values 1 and 37 are not multiples of four, so they would expose a reader that assumes aligned fields. The value 16 is as long as the four scalars at the head of a block. The value 8195 is larger than many common stdio buffers, so the starting point probably lies outside the first buffered chunk. Each iteration expects success, no messages, 200 bytes consumed and the right fields.

A related promise deserves its own test: a caller can keep using the file after the reader returns. I put three blocks back to back in one file and read them in turn from the same `FILE*`. They have 3, 40 and 1 bands, which makes them 40, 336 and 24 bytes long, and the file must stand at byte 400 at the end. Reading ahead by one byte, or stopping one short, would shift the next block and spoil its first field. The hop lengths are 160, 512 and 1. Together with 40 bands and 1 band, this also reads blocks at both ends of the ranges that the constants `KX_FFT_SIZE` and `KX_MEL_BANDS` suggest.

Truncation is where the start offset matters most. The block in that test has 3 bands and is 40 bytes long, and the test cuts it at each length from 0 to 39. Today the longest file holds 39 bytes, so a check against the total file size would refuse all of them. I repeat each cut behind `bytes.size()` filler bytes, which makes the files 40 to 79 bytes long. Now the whole file is never shorter than a block, and only the bytes left after the position reveal the truncation. For length 39, the file of 79 bytes must still give `KX_STATUS_IO_ERROR`, a null output and the same message as the 39-byte file.

Unusable values get the same treatment. After the existing read, each case is read once more behind 37 bytes of filler, and its status and messages must match those of the first read. The existing expectations still pin the first read to an exact text, so comparing the two results fixes the second one as well without repeating that text. The null output is checked separately, because every call to `read_bytes` seeds it with a non-null dummy address.

I considered wrapping the truncation and unusable-value loops in an outer loop over start offsets. That would reindent checks that do not change, and it would blur why the truncation test wants filler as long as the block. A second read next to the first keeps the original case intact and puts the reason beside it.

Nothing outside the tests has to change. `fseek`, `ftell` and `SEEK_SET` come from `<cstdio>`, which `feature_reference.h` already includes, and this code already calls `std::ftell`. The description at the top mentions the optional filler and the starting position, so that it still matches what the helper does and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks kx_orvel_frontend_read, which parses a frontend block from an open FILE and builds the
- * Hann window and transform context. read_bytes writes the bytes to a file, runs the reader, and
- * records the status, the error-stack messages and how far the file was read. The tests cover
- * stopping exactly after the block, window values, truncation at every length, naming each
+ * Hann window and transform context. read_bytes writes the bytes to a file, optionally behind some
+ * filler, runs the reader, and records the status, the error-stack messages and how far the file
+ * was read. The tests cover starting at the file's position, stopping exactly after the block,
+ * reading consecutive blocks, window values, truncation at every length, naming each
  * unusable field, rejecting an oversized band count before sizing anything from it, every
  * allocation failure and null arguments. Each failure must leave the output null with exactly one
  * message.
@@ -27,9 +28,24 @@
     long position;
 };
 
-ReadResult read_bytes(const std::vector<uint8_t>& bytes) {
-    FILE* file = file_holding(bytes);
+// Checks that the front end holds the fields its block was written from.
+void expect_holds(const kx_orvel_frontend_t& fe, const BlockFields& f) {
+    EXPECT_EQ(fe.frame_length, f.frame_length);
+    EXPECT_EQ(fe.hop_length, f.hop_length);
+    ASSERT_EQ(fe.num_bands, f.num_bands);
+    EXPECT_EQ(fe.log_floor, f.log_floor);
+    EXPECT_EQ(std::vector<float>(fe.band_mean, fe.band_mean + f.num_bands), f.band_mean);
+    EXPECT_EQ(std::vector<float>(fe.band_std, fe.band_std + f.num_bands), f.band_std);
+    EXPECT_NE(fe.fft, nullptr);
+}
+
+// Writes `lead` filler bytes in front of `bytes` and starts the reader right behind them.
+ReadResult read_bytes(const std::vector<uint8_t>& bytes, size_t lead = 0) {
+    std::vector<uint8_t> content(lead, 0xCD);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    FILE* file = file_holding(content);
     EXPECT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(lead), SEEK_SET), 0);
     ReadResult r{};
     // Seeds the output with a non-null dummy address, so a read that fails without resetting it to
     // null is caught.
@@ -37,8 +53,8 @@
     kx_error_stack_begin_call();
     r.status = kx_orvel_frontend_read(file, &r.frontend);
     r.messages = fetch_error_stack();
-    // The file position shows how many bytes the reader consumed.
-    r.position = std::ftell(file);
+    // The distance from the block's start shows how many bytes the reader consumed.
+    r.position = std::ftell(file) - static_cast<long>(lead);
     std::fclose(file);
     return r;
 }
@@ -58,15 +74,42 @@
     // The reader must stop at the block's end and leave the trailing 0xAB byte for whatever reads
     // next.
     EXPECT_EQ(r.position, static_cast<long>(block_size));
-    const kx_orvel_frontend_t& fe = *r.frontend;
-    EXPECT_EQ(fe.frame_length, 512);
-    EXPECT_EQ(fe.hop_length, 160);
-    EXPECT_EQ(fe.num_bands, 23);
-    EXPECT_EQ(fe.log_floor, f.log_floor);
-    EXPECT_EQ(std::vector<float>(fe.band_mean, fe.band_mean + 23), f.band_mean);
-    EXPECT_EQ(std::vector<float>(fe.band_std, fe.band_std + 23), f.band_std);
-    EXPECT_NE(fe.fft, nullptr);
+    expect_holds(*r.frontend, f);
     kx_orvel_frontend_delete(r.frontend);
+}
+
+// Other content may precede the block, so reading starts at the file's position, not at byte 0.
+TEST(FrontendRead, ReadsTheBlockAtTheFilePosition) {
+    const BlockFields f = typical_fields(160, 23);
+    for (size_t lead : {1u, 16u, 37u, 8195u}) {
+        ReadResult r = read_bytes(block_bytes(f), lead);
+        ASSERT_EQ(r.status, KX_STATUS_SUCCESS) << lead;
+        ASSERT_NE(r.frontend, nullptr) << lead;
+        EXPECT_TRUE(r.messages.empty()) << lead;
+        EXPECT_EQ(r.position, 16 + 8 * 23) << lead;
+        expect_holds(*r.frontend, f);
+        kx_orvel_frontend_delete(r.frontend);
+    }
+}
+
+TEST(FrontendRead, ConsecutiveBlocksAreReadInTurn) {
+    const BlockFields blocks[] = {typical_fields(160, 3), typical_fields(512, 40), typical_fields(1, 1)};
+    std::vector<uint8_t> bytes;
+    for (const BlockFields& f : blocks) {
+        const std::vector<uint8_t> block = block_bytes(f);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    FILE* file = file_holding(bytes);
+    ASSERT_NE(file, nullptr);
+    for (const BlockFields& f : blocks) {
+        kx_orvel_frontend_t* fe = nullptr;
+        ASSERT_EQ(kx_orvel_frontend_read(file, &fe), KX_STATUS_SUCCESS) << f.num_bands;
+        ASSERT_NE(fe, nullptr);
+        expect_holds(*fe, f);
+        kx_orvel_frontend_delete(fe);
+    }
+    EXPECT_EQ(std::ftell(file), static_cast<long>(bytes.size()));
+    std::fclose(file);
 }
 
 TEST(FrontendRead, WindowIsASymmetricHannWindowInDouble) {
@@ -92,7 +135,14 @@
     // Every prefix shorter than the block, the empty file included, must fail as an I/O error with
     // a null output and one message.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        ReadResult r = read_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        ReadResult r = read_bytes(prefix);
+        // With a block's length of filler in front, the file as a whole is never too short. Only
+        // the bytes left after the position are.
+        const ReadResult behind = read_bytes(prefix, bytes.size());
+        EXPECT_EQ(behind.status, KX_STATUS_IO_ERROR) << length;
+        EXPECT_EQ(behind.frontend, nullptr);
+        EXPECT_EQ(behind.messages, r.messages) << length;
         EXPECT_EQ(r.status, KX_STATUS_IO_ERROR) << length;
         EXPECT_EQ(r.frontend, nullptr);
         ASSERT_EQ(r.messages.size(), 1u) << length;
@@ -128,6 +178,11 @@
         BlockFields f = typical_fields(160, 4);
         c.change(f);
         ReadResult r = read_bytes(block_bytes(f));
+        // The same block further into a file must be refused in the same way.
+        const ReadResult behind = read_bytes(block_bytes(f), 37);
+        EXPECT_EQ(behind.status, r.status) << c.text;
+        EXPECT_EQ(behind.frontend, nullptr);
+        EXPECT_EQ(behind.messages, r.messages) << c.text;
         EXPECT_EQ(r.status, KX_STATUS_INVALID_ARGUMENT) << c.text;
         EXPECT_EQ(r.frontend, nullptr);
         ASSERT_EQ(r.messages.size(), 1u) << c.text;
